Add a dry-run mode to the theme store, switched on by the environment variable VYR_THEME_DRY_RUN (set, not empty and not "0"). Today every value saved through ThemeSettings and its save helpers goes into the user's theme file, and the helpers announce it to the running window manager, so the pages cannot be tried out without altering the desktop. In a dry run the file stays untouched and the helpers send no command. Standard error says what would have been written or sent, and later reads in the same process return the changed values. Without the variable, behaviour stays as it is.

The store has exactly one way to accept a change today. ThemeSettings::setValue() hands the value to m_user, ThemeSettings::sync() hands the write to m_user->sync(reload), and finishSave() calls vyrSendWmCommand() with the text from updateValCommand() when notify is set. None of these three steps can be held back. Anyone who opens the pages just to look at them, or to see what a control does, changes their own theme file and their running desktop with the first setting they touch.

The platform already has a partial answer in VYR_SYSROOT, which the tests and the demo use to point system paths at a fixture tree. That variable only moves absolute system paths such as those under /usr/share. The user's theme file lives below the home directory, and the window manager's command channel belongs to the X display, so neither is redirected by it. A switch that covers those two effects belongs in the store, because the store causes both.

I make it an environment variable, VYR_THEME_DRY_RUN, for the same reason that VYR_SYSROOT is one: it works for the program and for a test without a new parameter on the constructor or on the save helpers. Their signatures are public and have many callers, so an extra argument would spread through every page. The variable counts as on when its text is neither empty nor "0". I do not convert the text to a number, because "yes" would then become 0, and a user who asked for a dry run would get real writes.

The simplest dry run would return early from setValue() and do nothing else. That breaks the pages. A save helper reads the current value first and, except for a forced value in a high-integrity session, acts only on a difference, so with dropped writes the old value would keep coming back, and every repetition of the same choice would look like a new change. The values therefore have to be remembered for as long as the process runs.

I also consider letting m_user hold the changes and skipping only the sync. I decide against it for two reasons. First, I would have to check whether VyrSettings flushes pending values when it is destroyed, and if it does, the file would still be altered. Second, the values would vanish with the object, whereas a later ThemeSettings over the same path would find them if they had really been written.

So the remembered values live in s_dryRunFiles, a hash from the edited file's path to a small DryRunFile record, and m_user never learns about them. The record holds the values set so far and the list of keys that have changed since the last sync(). The hash sits at file scope, so two objects opened on the same path share one record, which comes closest to two objects that read the same file. The key is the path as it was given, so two different spellings of one file get separate records.

In value(), the lookup goes directly before the read from m_user and after the check for a missing user layer. The header promises that a locked key comes from the master, and that rule has to win in a dry run as well. In setValue(), the new branch follows the existing guard on m_user and isLocked(key), so a key that is refused today is also refused in a dry run and never enters the record.

sync() keeps its result of true when there is no user layer. In a dry run with a user layer it prints one line for each key that has changed since the previous sync(), clears that list and returns true. I do not call m_user->sync(reload) there, not even when reload is set. Nothing is pending in m_user, so the call would probably be harmless, but leaving it out makes it certain that the file is not written. The price is that an existing object does not pick up changes that another program makes to the file during a dry run.

For notification I add announceValue(), which finishSave() calls in place of vyrSendWmCommand(). It builds the command with updateValCommand() in both modes, so the printed text is the command that would have been sent. In a dry run it drops the trailing newline and prints the rest. printDryRun() turns line breaks inside the text into blanks, just as the command channel does, so each report stays on one line.

Take a theme file /tmp/t.themerc that holds WallPaper=/a.jpg, and a finishSave() call with key "WallPaper", text "/x.jpg", and write and notify both true. Today m_user takes the new value, sync(false) writes it, and the window manager receives "VYRWM_UPDATE_VAL WallPaper /x.jpg" with a newline. The function returns true.

With VYR_THEME_DRY_RUN=1 the same call also returns true, but the file still holds /a.jpg. Standard error gets "vyr-admin-theme: dry run: not writing WallPaper=/x.jpg to /tmp/t.themerc", followed by "vyr-admin-theme: dry run: not sending VYRWM_UPDATE_VAL WallPaper /x.jpg". A following value("WallPaper") gives /x.jpg, provided the master does not lock that key, so saving /x.jpg again counts as unchanged. With the variable unset or "0", the call does what it does today.

A silent dry run would be a trap, because a user who has forgotten the variable would believe that the settings were saved. The constructor therefore prints one notice when it opens a parsed file in a dry run. It prints it only when s_dryRunFiles has no record for that path yet, and creates the record at the same time, so the many short-lived objects over one file do not repeat the message. A file that does not parse has no m_user at that point and gets no notice, since its writes are ignored anyway.

The mode reaches as far as this store and its helpers. The effect settings code sends one command for the compositor itself through vyrSendWmCommand(), and code that saves other files by its own means does not pass through here either. Those places would need their own check if the whole program were to honour the variable. I keep the promise limited to what goes through ThemeSettings and the save helpers.

A test should set the variable with qputenv(), save a value, and check that the bytes of the file are unchanged, that value() returns the new text from the same object and from a second object on the same path, and that a repeated save returns false. It should also check that a locked key still gives the master's value after setValue(), and that "0" and an empty variable both lead to a real write. Each case should use its own path or its own process, because the recorded values last until the process ends.

@@ -8,11 +8,57 @@
 #include <vyrsettings.h>
 #include <vyrwmcommand.h>
 
+#include <QByteArray>
+#include <QHash>
+#include <QStringList>
+
 #include <cstdio>
+#include <utility>
 
 // Sentinel default for the master lookup in isLocked. A master value that is literally this text
 // reads the same as an absent key, so that key counts as unlocked.
 static const QString s_undefined = QStringLiteral("undf");
+
+namespace {
+// What a dry run remembers about one edited file.
+struct DryRunFile {
+    QVariantMap values;  // every value set so far
+    QStringList unsaved; // keys set since the last sync(), in the order of their first change
+};
+}
+
+// The dry-run records by path of the edited file. They belong to the file and not to one
+// ThemeSettings, so that a later object over the same path sees the changes as if they had been
+// written.
+static QHash<QString, DryRunFile> s_dryRunFiles;
+
+// With VYR_THEME_DRY_RUN set to anything but an empty text or "0", changes stay in this process:
+// the edited file is not written, the save helpers send no command to the window manager, and both
+// are reported on standard error instead.
+static bool isDryRun()
+{
+    const QByteArray text = qgetenv("VYR_THEME_DRY_RUN");
+    return !text.isEmpty() && text != "0";
+}
+
+static void printDryRun(const char *action, QString text)
+{
+    // Line breaks become blanks, as on the command channel, so one report is always one line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "vyr-admin-theme: dry run: %s %s\n", action, qPrintable(text));
+}
+
+// Tells the window manager about a new value or, in a dry run, prints the command.
+static void announceValue(const QString &key, const QString &text)
+{
+    const QString command = updateValCommand(key, text);
+    if (isDryRun()) {
+        // The command ends in a newline of its own.
+        printDryRun("not sending", command.chopped(1));
+        return;
+    }
+    vyrSendWmCommand(command);
+}
 
 QString ThemeSettings::masterFilePath()
 {
@@ -32,6 +78,11 @@
             m_user.reset();
         }
     }
+    // Say once per file that its changes will not last.
+    if (m_user && isDryRun() && !s_dryRunFiles.contains(path)) {
+        s_dryRunFiles.insert(path, DryRunFile());
+        printDryRun("changes are kept in memory only for", path);
+    }
     // A missing or unparsable master file is dropped without a message. Then no key is locked and
     // every read goes to the user layer.
     m_master = std::make_unique<VyrSettings>(masterFilePath());
@@ -66,6 +117,13 @@
     }
     if (!m_user)
         return defaultValue;
+    if (isDryRun()) {
+        // A value changed in this dry run hides the one in the file.
+        const QVariantMap values = s_dryRunFiles.value(m_path).values;
+        const auto found = values.constFind(key);
+        if (found != values.constEnd())
+            return found.value();
+    }
     return m_user->value(key, defaultValue);
 }
 
@@ -73,13 +131,33 @@
 {
     if (!m_user || isLocked(key))
         return;
+    if (isDryRun()) {
+        // The user layer never learns of the value, so it has nothing pending to write.
+        DryRunFile &file = s_dryRunFiles[m_path];
+        file.values.insert(key, value);
+        if (!file.unsaved.contains(key))
+            file.unsaved.append(key);
+        return;
+    }
     m_user->setValue(key, value);
 }
 
 bool ThemeSettings::sync(bool reload)
 {
     // Without a user layer there is nothing to write, and this is reported as success.
-    return m_user ? m_user->sync(reload) : true;
+    if (!m_user)
+        return true;
+    if (isDryRun()) {
+        // Report what a real run would write now. The file is neither written nor read again.
+        DryRunFile &file = s_dryRunFiles[m_path];
+        for (const QString &key : std::as_const(file.unsaved)) {
+            const QString text = file.values.value(key).toString();
+            printDryRun("not writing", key + QLatin1Char('=') + text + QStringLiteral(" to ") + m_path);
+        }
+        file.unsaved.clear();
+        return true;
+    }
+    return m_user->sync(reload);
 }
 
 QString updateValCommand(const QString &key, const QString &value)
@@ -98,7 +176,7 @@
         settings->sync(false);
     }
     if (notify)
-        vyrSendWmCommand(updateValCommand(key, text));
+        announceValue(key, text);
     return true;
 }
 
